Starting the program with nohup, or as a background command of a shell script, has no lasting effect on the signals that end the session. The parent leaves SIGHUP or SIGINT ignored, but the program takes both signals over anyway and closes when the terminal goes away or Ctrl+C reaches the script.

Please respect such a choice: if SIGHUP or SIGINT is already ignored when session-end handling is set up, it should stay ignored, also after that handling is torn down, and the event log should mention it. SIGTERM must still always lead to the ordered exit.

The constructor fills one `struct sigaction` with `WriteSignal` and installs it for every entry of `kSessionSignals`, that is SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the previous disposition is neither looked at nor kept. Whatever the parent process arranged for these three signals is lost at that point.

That matters because an ignored disposition survives exec, whereas a handler does not. This is exactly the mechanism nohup relies on: it sets SIGHUP to `SIG_IGN` and then executes the command. A shell without job control does something similar for SIGINT when it starts a background command, so that Ctrl+C aimed at the script does not reach that command. In both cases the user has said that this signal should not end the program, and we overrule it without a word.

Take a start under nohup followed by the terminal closing, which delivers signal 1, SIGHUP. Under the present lines SIGHUP has `WriteSignal` as its handler, so the number goes into the pipe, the notifier wakes `ReadSignals`, and the callback runs the ordered exit. With the new lines SIGHUP is found ignored, no handler is installed, and the kernel discards the signal. On an ordinary start, where SIGHUP has its default disposition, the handler is installed just as today and signal 1 still leads to the exit.

The destructor has the same problem in a second form. It sets all three signals to `SIG_DFL`, so even if the constructor left SIGHUP ignored, destroying the object would make it lethal again. A hangup that arrives late in shutdown would then kill the process at once, in the middle of whatever remains to be done. So set-up has to remember which signals it took, and tear-down should reset those and no others.

I don't want to treat the three signals alike. SIGTERM is the deliberate request to end, and it is what `systemctl --user stop` sends. If an unusual parent had it ignored and we honoured that, the program would lose its one dependable way to an ordered exit from outside, and a service manager would probably fall back to SIGKILL. Today SIGTERM is taken whatever the parent did, and that stays so. Only SIGINT and SIGHUP have the established convention of being ignored on purpose.

This makes a plain array of numbers too thin. I replace it with a small table whose entries hold the number, whether an ignored disposition is respected, and whether our handler is installed. The table lives at file scope like the rest of the signal plumbing. The class comment already says that only one such object may exist at a time, so state shared at file scope adds no new restriction, and the class itself needs no new member.

An obvious alternative is to save the complete old `sigaction` for each signal and put it back in the destructor. I decide against it because the class promises that the default dispositions come back, and restoring an arbitrary earlier handler would change that for anyone who had installed one. The narrower rule is that a signal we took goes back to `SIG_DFL`, as now, and a signal we never took is not touched. A SIGTERM that was ignored before is therefore reset to the default afterwards, which is also what happens today.

The query is a call to `sigaction` with a null new action, made before anything is installed for that signal. If it fails, which should not happen for these valid numbers, I treat the signal as not ignored, so the result is today's behaviour. The pipe's write end is still stored in `g_writeEnd` before the first handler goes in. If `pipe2` fails, the installation is not reached at all, so every signal keeps the disposition it had.

A program that does not react to Ctrl+C or to a closed terminal can look broken to somebody who has forgotten how it was started. One milestone line in the event log for each signal left ignored explains it, for example "Signal 1 was ignored at the start and stays so." It is written from the constructor, in ordinary code, so the limits on what a signal handler may call do not apply. On an ordinary start the line does not appear.

A test should set the dispositions itself before constructing the object, because a test runner launched in the background may well have SIGINT ignored already. With SIGHUP set to `SIG_IGN`, raising it must not run the callback, and its disposition must still be `SIG_IGN` after destruction. With SIGTERM set to `SIG_IGN`, raising it while the object lives must run the callback once the event loop turns. With all three at `SIG_DFL`, each must lead to the callback and be back at `SIG_DFL` afterwards. Constructing a second object after the first is destroyed, with SIGHUP still ignored, is worth including too, since the table outlives each object and has to be evaluated afresh.

@@ -3,6 +3,9 @@
  * WriteSignal puts the signal's number into it, and the socket notifier wakes ReadSignals, which
  * empties it and calls the callback. The session manager's save request is connected separately
  * and works even when the pipe could not be made.
+ *
+ * A SIGINT or SIGHUP that is already ignored stays ignored, so that a program started with nohup
+ * outlives its terminal. SIGTERM is always taken.
  */
 #include "ui/SessionEnd.h"
 
@@ -19,7 +22,20 @@
 
 namespace {
 
-constexpr int kSessionSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct SessionSignal {
+    int number;
+    // An ignored disposition survives exec: nohup sets it for SIGHUP, a shell without job control
+    // for the SIGINT of a background command. Both ask the program not to end on that signal.
+    bool mayStayIgnored;
+    bool handled; // WriteSignal is installed and has to be taken out again
+};
+
+// SIGTERM is taken in any case, so that one signal always leads to the ordered exit.
+SessionSignal g_sessionSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
 
 // A signal handler gets no object pointer, so the pipe's write end has to be reachable from here.
 volatile sig_atomic_t g_writeEnd = -1;
@@ -31,6 +47,37 @@
     // A full pipe already holds a request to end: dropping this one loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+bool IsIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void InstallHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = WriteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (SessionSignal& entry : g_sessionSignals) {
+        entry.handled = !(entry.mayStayIgnored && IsIgnored(entry.number));
+        if (entry.handled)
+            ::sigaction(entry.number, &action, nullptr);
+        else
+            LogMessage(LOG_MILESTONE, "Signal %d was ignored at the start and stays so.",
+                       entry.number);
+    }
+}
+
+// A signal that was left ignored is not touched: the default would let it end the process.
+void RemoveHandlers()
+{
+    for (const SessionSignal& entry : g_sessionSignals) {
+        if (entry.handled)
+            ::signal(entry.number, SIG_DFL);
+    }
 }
 
 } // namespace
@@ -50,12 +97,7 @@
         g_writeEnd = m_pipe[1];
         m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::ReadSignals);
-        struct sigaction action {};
-        action.sa_handler = WriteSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int number : kSessionSignals)
-            ::sigaction(number, &action, nullptr);
+        InstallHandlers();
     }
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::commitDataRequest, this,
@@ -73,8 +115,7 @@
         return;
     // The handlers go first; a signal after the close could otherwise write to a closed or reused
     // descriptor.
-    for (int number : kSessionSignals)
-        ::signal(number, SIG_DFL);
+    RemoveHandlers();
     g_writeEnd = -1;
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
